On a machine without a display, the `settings` command can only save a picture of the plug-in's dialog with `--png`. A script that wants to know what the dialog offers for a given rate, channel count or settings text would have to read pixels. Please add a `--list` option that prints, as plain text, what the dialog's visible controls and sections show, marking disabled controls and open or closed sections, and then cancels. It should work without a display, respect `--advanced`, and combine with `--png`. If there is nothing to list, the command should fail with status 2.

Today the command has two modes. Without `--png` it waits for a person and refuses to start when `IsOffscreen()` is true. With `--png` it installs a modal run observer that takes a picture, presses Escape and lets the command return 0. The only result of the unattended mode is therefore an image file. That suits documentation, but it is a poor source for a script that wants to know whether a control is disabled at 8000 Hz or which value a pop-up starts on.

The toolkit already has what a text form needs. `ShownText`, `ShownEnabled` and `ShownVisible` report what the user sees, and an archived dialog exposes its node tree through `GetRoot()` and `GetChildren()`. I add `--list` on top of these and run it inside the existing observer, because the nodes have widgets only while the dialog is up. Reading the controls after `RunSettingsDialog` returns would be too late.

An alternative is to print the settings text that the dialog would produce. That answers a different question, since it says nothing about disabled controls or about how the choices appear. It would also require confirming the dialog, whereas the unattended mode deliberately cancels. Listing what is shown keeps that contract: nothing is accepted on the user's behalf.

The walk goes depth first and prints one line per node in the form `id: text`. It covers nodes that are a `UI_ControlView` or a `UI_SectionView`, have an id and pass `ShownVisible`. Nodes without an id are skipped because a script has no stable name for them, but their children are still visited, so an anonymous container does not hide the controls inside it. A disabled control gets ` (disabled)` after its text. An enabled one gets no mark, because that is the normal case.

Sections need separate treatment. Their line carries the label and either ` (open)` or ` (closed)`, and the walk stops at a closed section. The content of a closed section is probably reported as not visible anyway, but returning there makes the rule explicit and independent of how the toolkit hides it. The section's own line also tells the reader why some controls are missing. With `--advanced` the click on the disclosure triangle happens before the listing, so the controls of the opened section are included.

Take a dialog with a disabled pop-up whose id is `Mode` and which shows `Stereo`, followed by a closed section with id `More` and label `Advanced`. At present `--list` is not an option of the command, and the nearest request, `--png out.png`, prints only `picture: out.png`. With the new option, `--list` prints `Mode: Stereo (disabled)` and then `More: Advanced (closed)`. Running `--list --png out.png` prints the picture line first and those two lines after it, and both results come from the same open dialog.

Several conditions that test `settings->png` really ask whether a person is expected to answer. I introduce `unattended`, which is true for either option, and use it for the display check, for installing the observer and for choosing the final output. Leaving any of these on `png` alone would break `--list`: it would be refused offscreen, or the command would treat its own Escape as a user's Cancel and return 1. `SavePicture` now needs its own check on the path, since the observer can run without one. The hint in the no-display message also names `--list`, because that is now another way out.

Failures keep status 2, as the command documents. An unwritable picture still gives the same `cannot write` message. An empty listing, whether because the dialog is not an archived one or because no node qualifies, raises a failure instead of printing nothing and returning 0, which a script could mistake for a valid answer. Both checks run before any output, so a run that fails in either way leaves standard output empty. Plain `--png` keeps its output and status, because `controls` stays empty and printing it writes nothing.

A test should run `--list` on the offscreen platform and expect status 0 with at least one `id: text` line. It should then compare runs with and without `--advanced`, expecting the section's mark to change and its controls to appear. A combined run should produce both the file and the listing. One point still has to be checked: `ShownText` is documented for labels, pop-up selections, fields and buttons, so a check box may show only its caption in the listing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // sova-host settings: shows the plug-in's encoder settings dialog (selector 15) over a host
 // window and prints the settings text the user confirmed. Exit status 0 after OK, 1 after
-// Cancel, 2 on failure. With --png it takes a picture of the open dialog instead, then cancels.
+// Cancel, 2 on failure. With --png it takes a picture of the open dialog instead, with --list it
+// prints what the dialog's controls show; either way (or with both) it then cancels.
 #include <cstdio>
 
 #include <fmt/core.h>
+#include <tsaui/controls/UI_ControlView.h>
 #include <tsaui/controls/UI_SectionView.h>
 #include <tsaui/ui/UI_Automation.h>
 #include <hub/app/App.h>
@@ -22,7 +24,26 @@
     std::string settings;
     std::string png;
     bool advanced = false;
+    bool list = false;
 };
+
+// Adds a line "id: text" for each control and section on view that has an id, depth first. A
+// disabled control is marked, and a section says whether it is open; what a closed section
+// holds is left out, as the user does not see it.
+void ListShownNodes(tsaui::ui::UI_Node& node, std::string& lines) {
+    namespace automation = tsaui::ui::automation;
+    const bool listed = !node.GetID().empty() && automation::ShownVisible(node);
+    if (auto* section = dynamic_cast<tsaui::controls::UI_SectionView*>(&node)) {
+        const bool opened = section->GetOpened();
+        if (listed)
+            lines += node.GetID() + ": " + ToUtf8(section->GetLabel()) + (opened ? " (open)\n" : " (closed)\n");
+        if (!opened) return;
+    } else if (listed && dynamic_cast<tsaui::controls::UI_ControlView*>(&node)) {
+        lines += node.GetID() + ": " + ToUtf8(automation::ShownText(node)) +
+                 (automation::ShownEnabled(node) ? "\n" : " (disabled)\n");
+    }
+    for (const auto& child : node.GetChildren()) ListShownNodes(*child, lines);
+}
 } // namespace
 
 void RegisterSettingsCommand(CLI::App& app, HostOptions& options) {
@@ -33,12 +54,14 @@
     command->add_option("--settings", settings->settings, "Settings text to start from (default: empty)");
     command->add_option("--png", settings->png, "Save a picture of the open dialog to this PNG file and cancel");
     command->add_flag("--advanced", settings->advanced, "Open the dialog's Advanced section");
+    command->add_flag("--list", settings->list, "Print what the open dialog's controls show and cancel");
     // Exit status 2 on failure, not 1: 1 is Cancel.
     RunsAs(*command, options, [&options, settings] {
         namespace automation = tsaui::ui::automation;
         constexpr int kFailed = 2;
-        if (settings->png.empty() && hub::app::App::IsOffscreen())
-            throw CommandFailure("no display to show the dialog on (set DISPLAY, or use --png)", kFailed);
+        const bool unattended = settings->list || !settings->png.empty(); // nobody answers the dialog
+        if (!unattended && hub::app::App::IsOffscreen())
+            throw CommandFailure("no display to show the dialog on (set DISPLAY, or use --png or --list)", kFailed);
         StartedModule module(options);
         AudioFormat format;
         format.sink = &module.Sink();
@@ -47,7 +70,8 @@
         format.settingsText = FromUtf8(settings->settings);
 
         bool pictureSaved = false;
-        if (!settings->png.empty())
+        std::string controls; // what --list prints
+        if (unattended)
             automation::SetModalRunObserver([&](tsaui::ui::UI_Dialog& dialog) {
                 auto* archived = dynamic_cast<tsaui::ui::UI_ArchivedDialog*>(&dialog);
                 auto section = archived ? std::dynamic_pointer_cast<tsaui::controls::UI_SectionView>(
@@ -55,7 +79,10 @@
                                         : nullptr;
                 if (settings->advanced && section && !section->GetOpened())
                     automation::Click(*section); // as the user would: the disclosure triangle
-                pictureSaved = automation::SavePicture(dialog, settings->png);
+                if (settings->list && archived && archived->GetRoot())
+                    ListShownNodes(*archived->GetRoot(), controls);
+                if (!settings->png.empty())
+                    pictureSaved = automation::SavePicture(dialog, settings->png);
                 automation::PressEscape(dialog);
             });
         else if (settings->advanced)
@@ -65,9 +92,13 @@
         const int outcome = RunSettingsDialog(module.Module(), format, &error);
         automation::SetModalRunObserver({});
         if (outcome == kDialogFailed) throw CommandFailure(error, kFailed);
-        if (!settings->png.empty()) {
-            if (!pictureSaved) throw CommandFailure("cannot write " + settings->png, kFailed);
-            fmt::print("picture: {}\n", settings->png);
+        if (unattended) {
+            const bool picture = !settings->png.empty();
+            if (picture && !pictureSaved) throw CommandFailure("cannot write " + settings->png, kFailed);
+            if (settings->list && controls.empty())
+                throw CommandFailure("found no controls to list in the dialog", kFailed);
+            if (picture) fmt::print("picture: {}\n", settings->png);
+            fmt::print("{}", controls); // empty without --list
             return 0;
         }
         if (outcome == kDialogCancelled) {
